When loading the shared tables fails, the error text often leaves the operator guessing. A malformed line gets one generic sentence that never says which field is wrong or how. Failed database steps show a clipped piece of SQL, a bare table name or just the driver's text. A key repeated in a data file is not traced to its lines, and a failed rollback goes unmentioned. Make these messages say what was attempted and what is wrong, down to field and line where the file is at fault. What loads or fails today must stay the same.

LoadSharedTables has one channel for explaining itself, the *error string, and its header promises that on failure the string says why, with file and line for a malformed file. The callers in the tests and in the installation tool depend on that string, because the function otherwise returns only a bool. So any improvement in diagnostics belongs in the text of *error. I see no logging facility in use around these lines, and introducing one would split the explanation between two places.

The malformed-line check in ReadRows folds three different conditions into a single bool called fits: the number of fields, an empty field, and a field longer than its max_length entry. By the time the message is built, the code no longer knows which condition failed or at which field. The message therefore lists all three requirements and leaves the reader to count separators and characters in the line by hand.

Take a shape with 2 columns whose limits are 3 and 60, and a line 7 that reads "1234;Somewhere". Today the message after the path is "line 7: expected 2 non-empty fields separated by ';', each within its column's length". With the new code the same sentence is followed by "; field 1 has 4 characters, at most 3 allowed". For a line "123;" the addition is "; field 2 is empty", and for "123" alone it is "; found 1 field".

I keep the existing sentence whole and append the finding to it. The sentence states the rule, the addition states the violation, and a check that looks for the present wording still finds it. The acceptance rule must not move either. The new loop runs the same comparisons in the same order, and a fault text is set exactly where fits would have become false. The max_length lookup happens only when the field count already matches, because otherwise the fault is set before the loop starts.

I considered quoting the offending field's text in the message. A badly broken file can have a very long line, and its bytes need not be valid UTF-8, so quoting could produce an unwieldy or garbled message. The line number, field number and the two lengths are enough to find the problem in an editor. Numbering fields from 1 matches the line numbers, which also start at 1.

The message for a file without rows has a smaller version of the same problem. "holds no rows" covers both a file of zero bytes, which suggests a failed copy, and a file whose first line is followed by nothing useful. The variable line_no already separates the two cases, since it stays 0 only if the loop never runs. The new text adds ": the file is empty" in the first case and " after its first line" in the second.

On the database side, Run labels a failure with the first 40 characters of the statement. The prefix "DROP TABLE IF EXISTS " takes 21 of them, so a table name longer than 19 characters is cut in the middle, while a CREATE statement is likely to end in a fragment of its column list. The label is an accident of the SQL's layout. Passing a short description of the step, such as "drop table" plus the name, gives a complete label whatever the length of the statement.

BeginTransaction and Commit failures are worse off, because *error then holds only the driver's description with no hint of which step failed. A lost connection could produce much the same text in either place. If the description happens to be empty, *error is empty too. OdbcError says its state is empty when there is no diagnostic record, so an empty description is probably possible, and an empty explanation is the least useful result of all.

A small helper, StepFailed, solves this for all the database steps. It writes "cannot", the step, and the driver's text converted to UTF-8, and when the description is empty it falls back to the native error number. One helper keeps the wording uniform and keeps the code-page conversion in one place. The alternative of building a prefix at each call site would repeat the conversion and the empty case several times.

The batch insert needs more than a label. ReadRows checks each line by itself and does not compare lines with one another, so a code that occurs twice in a file passes it and only the insert fails. The driver may or may not quote the key, and it cannot know the line numbers of the file. I therefore let ReadRows record the line number of every row it keeps, because blank lines are skipped and a row's index does not give its line.

When the insert fails, RepeatedKey looks for the first key that occurs twice and adds both line numbers. If lines 5 and 9 both start with "A001", today's message is the table name and the driver's text. The new one names the row count, the file and the table, gives the driver's text, and ends with "; lines 5 and 9 share the key "A001"". The keys are compared after conversion to Windows-1252, since that is what is bound, so two keys that become equal through "?" replacements are also found.

I could instead reject repeated keys in ReadRows, before the table is dropped. That would turn a diagnostic into a new validation rule and would replace the driver's verdict with ours. Searching only after a failure costs nothing on a successful load and leaves the decision with the database. The note also states a fact about the file without claiming to be the cause, which stays right if the insert failed for another reason and a repeated key is present as well.

Rollback is the remaining silent spot. Its result is discarded today, although it is the step that undoes the tables already rebuilt, and so the promise that nothing changes rests on it. If it fails, the first error must still come first, because it explains why the load stopped. I append the rollback failure after it, with a warning that the tables may be partly rebuilt. A separate OdbcError for this call keeps its details apart from those of the earlier one.

Tests should pin the three line faults with their field numbers and lengths, the empty file against the one with only a first line, and a repeated key with a blank line above it, so that the recorded line numbers are proven rather than row indexes. Each should also check that the function returns false. Failures of begin, commit and rollback are harder to provoke with a real driver, so I would at least review those messages by reading. The successful path needs no new expectation, since the rows and counts it produces do not change.

@@ -8,6 +8,7 @@
  */
 #include "sql/shared_tables.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/files.h"
@@ -83,9 +84,27 @@
     }
 }
 
-// The rows of a data file as Windows-1252 texts, checked against the table's shape.
+// For the message of a failed insert: the first key (first column) that two rows share, with the
+// file lines of both; empty when no key repeats. Keys are compared as they are bound, in
+// Windows-1252, so two that differ only in characters lost to '?' count as the same.
+std::string RepeatedKey(const std::vector<std::vector<SqlParam>>& rows,
+                        const std::vector<size_t>& line_nos) {
+    std::map<std::string, size_t> first_line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = std::get<std::string>(rows[i][0]);
+        const auto [it, added] = first_line.emplace(key, line_nos[i]);
+        if (!added)
+            return "lines " + std::to_string(it->second) + " and " + std::to_string(line_nos[i]) +
+                   " share the key \"" + platform::Cp1252ToUtf8(key) + "\"";
+    }
+    return std::string();
+}
+
+// The rows of a data file as Windows-1252 texts, checked against the table's shape. *line_nos
+// gets the file line of each row, for later messages.
 bool ReadRows(const std::string& path, const TableShape& shape,
-              std::vector<std::vector<SqlParam>>* rows, std::string* error) {
+              std::vector<std::vector<SqlParam>>* rows, std::vector<size_t>* line_nos,
+              std::string* error) {
     std::string text;
     // Any nonzero result is an error code, described by ErrorText.
     if (int err = platform::ReadWholeFile(path, &text)) {
@@ -107,13 +126,24 @@
         // file's own numbering.
         if (++line_no == 1 || line.empty()) continue;  // the header, blank lines
         const std::vector<std::string> fields = SplitFields(line);
-        bool fits = fields.size() == shape.columns;
-        for (size_t c = 0; fits && c < fields.size(); ++c)
-            fits = !fields[c].empty() && CharCount(fields[c]) <= shape.max_length[c];
-        if (!fits) {
+        // The first thing wrong with the line; stays empty when it fits. Fields count from 1.
+        std::string fault;
+        if (fields.size() != shape.columns)
+            fault = "found " + std::to_string(fields.size()) +
+                    (fields.size() == 1 ? " field" : " fields");
+        for (size_t c = 0; fault.empty() && c < fields.size(); ++c) {
+            const size_t length = CharCount(fields[c]);
+            if (fields[c].empty())
+                fault = "field " + std::to_string(c + 1) + " is empty";
+            else if (length > shape.max_length[c])
+                fault = "field " + std::to_string(c + 1) + " has " + std::to_string(length) +
+                        " characters, at most " + std::to_string(shape.max_length[c]) + " allowed";
+        }
+        if (!fault.empty()) {
             *error = path + " line " + std::to_string(line_no) + ": expected " +
                      std::to_string(shape.columns) +
-                     " non-empty fields separated by ';', each within its column's length";
+                     " non-empty fields separated by ';', each within its column's length; " +
+                     fault;
             return false;
         }
         std::vector<SqlParam> row;
@@ -121,19 +151,33 @@
         // bound in column order.
         for (const std::string& f : fields) row.emplace_back(platform::Utf8ToCp1252(f));
         rows->push_back(std::move(row));
-    }
-    // A file with only a header fails before its table is dropped.
+        line_nos->push_back(line_no);
+    }
+    // A file with only a header fails before its table is dropped. line_no is still 0 only when
+    // the file has no bytes at all.
     if (rows->empty()) {
-        *error = path + " holds no rows";
+        *error = path + " holds no rows" +
+                 (line_no == 0 ? ": the file is empty" : " after its first line");
         return false;
     }
     return true;
 }
 
-bool Run(OdbcConnection& db, std::string_view sql, std::string* error) {
+// The message for a database step that failed: what was tried, then the driver's own text, or its
+// native error number when it gives no text.
+std::string StepFailed(const std::string& step, const OdbcError& e) {
+    const std::string reason =
+        e.description.empty()
+            ? "no description from the driver (native error " + std::to_string(e.number) + ")"
+            : platform::Cp1252ToUtf8(e.description);
+    return "cannot " + step + ": " + reason;
+}
+
+// `step` names the statement's purpose in the message, as in "drop table X".
+bool Run(OdbcConnection& db, std::string_view sql, const std::string& step, std::string* error) {
     OdbcError e;
     if (db.Execute(sql, {}, &e)) return true;
-    *error = std::string(sql.substr(0, 40)) + "...: " + platform::Cp1252ToUtf8(e.description);
+    *error = StepFailed(step, e);
     return false;
 }
 
@@ -143,16 +187,24 @@
     size_t* const count_of[] = {&counts->municipalities, &counts->nations, &counts->activities};
     for (size_t i = 0; i < Shapes().size(); ++i) {
         const TableShape& shape = Shapes()[i];
+        const std::string path = data_dir + "/" + shape.file;
+        const std::string table = shape.table;
         std::vector<std::vector<SqlParam>> rows;
+        std::vector<size_t> line_nos;  // of each row, in the file
         // Each file is checked before its own table is dropped, but earlier tables are already
         // rebuilt by then; undoing them rests on the transaction.
-        if (!ReadRows(data_dir + "/" + shape.file, shape, &rows, error)) return false;
-        if (!Run(db, std::string("DROP TABLE IF EXISTS ") + shape.table, error) ||
-            !Run(db, shape.create, error))
+        if (!ReadRows(path, shape, &rows, &line_nos, error)) return false;
+        if (!Run(db, "DROP TABLE IF EXISTS " + table, "drop table " + table, error) ||
+            !Run(db, shape.create, "create table " + table, error))
             return false;
         OdbcError e;
         if (!db.ExecuteBatch(shape.insert, rows, &e)) {
-            *error = std::string(shape.table) + ": " + platform::Cp1252ToUtf8(e.description);
+            *error = StepFailed("insert the " + std::to_string(rows.size()) + " rows of " + path +
+                                    " into table " + table,
+                                e);
+            // The driver knows nothing of the file's lines, so a repeated key is looked up here.
+            const std::string repeated = RepeatedKey(rows, line_nos);
+            if (!repeated.empty()) *error += "; " + repeated;
             return false;
         }
         *count_of[i] = rows.size();
@@ -168,16 +220,20 @@
     SharedTableCounts made;
     OdbcError e;
     if (!db.BeginTransaction(&e)) {
-        *error = platform::Cp1252ToUtf8(e.description);
+        *error = StepFailed("begin the transaction for the shared tables", e);
         return false;
     }
     if (!LoadAll(db, data_dir, &made, error)) {
-        // LoadAll's message stays in *error; the rollback's own outcome is not reported.
-        db.Rollback(&e);
+        // LoadAll's message comes first in *error, as the cause; a rollback that fails too is
+        // added after it, since the old tables may then not be back.
+        OdbcError undo;
+        if (!db.Rollback(&undo))
+            *error += "; " + StepFailed("roll back, so the shared tables may be partly rebuilt",
+                                        undo);
         return false;
     }
     if (!db.Commit(&e)) {
-        *error = platform::Cp1252ToUtf8(e.description);
+        *error = StepFailed("commit the shared tables", e);
         return false;
     }
     // counts may be null when the caller does not want them.
